Copying a 3D object whose transparency mode is 2 (additive) loses its fog behaviour. The original fades to black in fog, but a clone or instance of it has the same mode and render state without the black fog colours, so it adds the scene's fog colour and shows up as a bright shape. Setting the transparency again on the copy is the only thing that cures it today. A copy of an additive object, whether a clone or an instance, should fade in fog just as its source does from its first draw. Copies in other modes should carry no fog override.

The fog rule for additive objects lives in one place, at the end of SetTransparency. When mode is 2, it fills fogColor1Override and fogColor2Override with constants named fogColor1 and fogColor2, both holding four zeros, and otherwise it resets them. The existing comment gives the reason: an additive object must fade to black in fog rather than add the fog colour. So the two overrides are state derived from the transparency mode, and they ought to exist exactly when the mode is 2.

The copy constructor breaks that rule. It assigns transparencyMode, blendModes and renderState straight from the source and never goes through SetTransparency. Nothing next to those assignments creates the overrides, and both members are unique_ptrs that start out null. The result is a copy that says it is additive and blends additively, yet has no fog override to bind. The kObjectConstantListDirty bit that the constructor sets does not help, because a rebuilt list can only include overrides that exist.

Take a source on which SetTransparency(2) has been called, and copy it with mode argument 0 or 1. Under the present lines the copy has transparencyMode 2, while fogColor1Override and fogColor2Override are both null, so its shader probably falls back to the scene's fog colours. With a grey fog of 0.5 per channel, a distant additive copy then adds something close to 0.5 to whatever lies behind it, while its source adds close to 0. Under the new lines the copy owns two constants of its own, fogColor1 and fogColor2, each (0, 0, 0, 0), and it fades as the source does. A source in mode 0 gives a copy with both pointers null before and after.

The obvious shortcut is to call SetTransparency(source.transparencyMode) from the constructor. I don't want that, because SetTransparency also works out the blend and depth bits again and stores them in renderState.flags. The constructor has just copied renderState whole, and an object whose depth settings were adjusted separately would lose that adjustment in its copy. Only the fog part of SetTransparency is missing from the copy, so only that part should run.

Cloning the source's two override constants would also work, but it would give the rule a second form: one place derives the overrides from the mode and another duplicates whatever the source happens to hold. I prefer to move the rule into a file-local function, MatchFogOverrides, that reads object.transparencyMode and brings both slots into line with it. SetTransparency and the constructor both call it. The members it touches are public on cObject3D, so the header needs no new declaration.

For SetTransparency the behaviour stays the same. A slot that already matches the mode is skipped, so calling it again with mode 2 keeps the existing constants and does not mark the list dirty on their account. A slot that has to be made or dropped still sets kObjectConstantListDirty. The function reads the member instead of the local mode, which relies on transparencyMode being stored before the call; the assignment comes earlier in SetTransparency, ahead of the render word.

In the constructor the call goes right after renderState is copied, once transparencyMode is known. The objectFlags assignment that follows overwrites the bit MatchFogOverrides may have set, but it includes kObjectConstantListDirty itself, so the first list is still built with the overrides in it. The copy owns separate constants, so destroying the source or changing its mode cannot leave the copy with dangling pointers. If an allocation throws here, the unique_ptr members clean up after themselves.

A test should set mode 2 on an object, make both a clone and an instance, and check that each has non-null overrides holding zeros at addresses different from the source's. It should also check that GetShaderConstants on each copy returns as many entries as on a source without constants set by name. A copy of a mode 1 object should have null overrides, and calling SetTransparency(0) on an additive copy should drop both of its overrides while the source keeps its own.

@@ -30,6 +30,26 @@
 
 // Ensures the rotated-height-map warning is reported at most once per process.
 bool gRotatedHeightMapWarned = false;
+
+// Brings the fog overrides in line with the object's transparency mode. Additive objects (mode 2)
+// fade to black in fog rather than adding the fog colour, so they hold a zero override of both fog
+// colours. The other modes hold none. The draw list is marked dirty only when an override is made
+// or dropped.
+void MatchFogOverrides(cObject3D& object) {
+    const bool additive = object.transparencyMode == 2;
+    for (auto* slot : {&object.fogColor1Override, &object.fogColor2Override}) {
+        const bool present = *slot != nullptr;
+        if (present == additive) continue;
+        if (additive) {
+            *slot = std::make_unique<QELShaderConstantValue>();
+            (*slot)->SetName(slot == &object.fogColor1Override ? "fogColor1" : "fogColor2");
+            (*slot)->SetVector4(0, 0, 0, 0);
+        } else {
+            slot->reset();
+        }
+        object.objectFlags |= kObjectConstantListDirty;
+    }
+}
 
 } // namespace
 
@@ -63,7 +83,8 @@
 }
 
 // Mode 1 makes an instance that shares the source's data. Any other mode makes a clone. Every
-// dirty flag is set, so the first draw rebuilds every constant and list.
+// dirty flag is set, so the first draw rebuilds every constant and list. Either kind of copy gets
+// fog overrides of its own when the source is additive.
 cObject3D::cObject3D(const cObject3D& source, int mode) {
     // A throw part-way (a mesh whose data reports, a failed allocation) frees the object without
     // its destructor: what it took, its place among the source's sharers first, goes back here.
@@ -76,6 +97,8 @@
         transparencyMode = source.transparencyMode;
         blendModes = source.blendModes;
         renderState = source.renderState;
+        // Not through SetTransparency, which would work out the copied render state again.
+        MatchFogOverrides(*this);
         objectFlags = source.objectFlags | kObjectConstantListDirty | kObjectWorldMatrixDirty |
                       kObjectNormalMatrixDirty | kObjectShadowListDirty | kObjectColorDirty |
                       kObjectEmissiveDirty;
@@ -626,22 +649,7 @@
         word |= kRenderBlend | (kDepthLessEqual << kRenderDepthFuncShift);
     }
     renderState.flags = word;
-    // Additive objects fade to black in fog rather than adding the fog colour.
-    if (mode == 2) {
-        for (auto* slot : {&fogColor1Override, &fogColor2Override}) {
-            if (*slot) continue;
-            *slot = std::make_unique<QELShaderConstantValue>();
-            (*slot)->SetName(slot == &fogColor1Override ? "fogColor1" : "fogColor2");
-            (*slot)->SetVector4(0, 0, 0, 0);
-            objectFlags |= kObjectConstantListDirty;
-        }
-    } else {
-        for (auto* slot : {&fogColor1Override, &fogColor2Override}) {
-            if (!*slot) continue;
-            slot->reset();
-            objectFlags |= kObjectConstantListDirty;
-        }
-    }
+    MatchFogOverrides(*this);
 }
 
 void cObject3D::SetBlendModes(std::uint32_t source, std::uint32_t destination) {
